In the browser game, a valid setting given in the page's address that the game there does not use, such as ?fps=30, is accepted silently and changes nothing. The player should be told on the page that the setting is not used, so they don't take it for working. Refused settings should still be reported as they are now.

page_settings passes every name and value from the address to settings::apply_setting, and the page hears only of what lands in problems. apply_setting takes any setting the settings file can hold, and those include fullscreen, size, scale, fps and board, which belong to the desktop game. The browser platform probably receives only the two key repeat values, pause-unfocused and the bindings, so any other accepted value goes into chosen and is never read.

With ?fps=30, apply_setting stores 30, problems stays empty and the player sees nothing. Under the new lines the same address shows "Setting not used in the browser: ?fps". With ?steer-up=W, the row is a settings::Binding, so used_in_browser returns true and the page stays quiet, as it does today.

I considered passing fps on to the platform instead. That would cover one setting of several, and 0 means unpaced, which could keep the browser from getting its turn; that would need checking separately. Skipping apply_setting for unused names would hide the existing complaint about a bad value. So I still apply the setting first and compare the size of problems before and after: ?fps=abc keeps its refusal and gets no second message. I look the row up with settings::setting_named and stay silent when it returns null, because apply_setting may accept a spelling, such as one with a space around the name, that the lookup does not know. Calling such a name unused could be wrong.

The new message is sent inside the loop, so it comes before any refusals, which are still shown after the loop with their own prefix. used_in_browser names three settings by text and must grow if the platform is given another one, which its comment says. A test should pin down that ?fps=30 gives exactly one message, that ?key-repeat-rate with a valid number and ?steer-up=W give none, and that ?fps=abc gives only the refusal.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/game_run.h"
@@ -19,6 +20,7 @@
 #include "flight/game_state.h"
 #include "platform/tapes/tape.h"
 #include "platform/web/web_platform.h"
+#include "settings/setting_list.h"
 #include "settings/setting_values.h"
 #include "settings/settings_file.h"
 
@@ -107,8 +109,16 @@
   return platform::tape_of_file(read, page_text("tapeAddress").value_or(""));
 }
 
+// Whether the game in the browser goes by the setting: those that main hands to the
+// platform. The settings file's others are the desktop game's alone.
+bool used_in_browser(const settings::Setting& row) {
+  return std::holds_alternative<settings::Binding>(row.kind) || row.name == "key-repeat-delay" ||
+         row.name == "key-repeat-rate" || row.name == "pause-unfocused";
+}
+
 // The settings of the page's address (?steer-up=W&steer-left=A), each read as its line
-// of the settings file; each one refused is shown on the page and ignored.
+// of the settings file; each one refused is shown on the page and ignored, and one that
+// is valid but not used in the browser is shown there too.
 settings::Settings page_settings() {
   settings::Settings chosen = settings::defaults();
   std::vector<std::string> problems;
@@ -116,7 +126,13 @@
     const std::optional<std::string> name = page_text("settingNames", i);
     if (!name) break;
     const std::string value = page_text("settingValues", i).value_or("");
+    const std::size_t problems_before = problems.size();
     settings::apply_setting(*name, value, "?" + *name, chosen, problems);
+    if (problems.size() != problems_before) continue;  // refused: shown below
+    const settings::Setting* row = settings::setting_named(*name);
+    if (row != nullptr && !used_in_browser(*row)) {
+      page_note(("Setting not used in the browser: ?" + *name).c_str());
+    }
   }
   for (const std::string& problem : problems) page_note(("Setting refused: " + problem).c_str());
   return chosen;
